The painter fuzz target checks that a red piece equals the phrase, but only when a red piece is drawn. A painter that stops highlighting, highlights a later occurrence, or colours the phrase twice in a row still passes as long as the row's text is right. Match highlighting is therefore almost untested.

The target should stop when a row that shows the phrase lacks exactly one red piece at the phrase's first occurrence in that row, or when any other row has red text. The message for a wrong row should also say where red was drawn and where it was expected.

The check on the highlight sits inside `if (call.Color == platform::ColorRed)`. It compares the folded text of a red call with the folded phrase, so it says something about a red piece that exists and nothing about one that is missing. The comment at the top of the file speaks of the red piece as if there always were one, but no line enforces that.

The row comparison does not close the gap either. `drawn` collects a `Y` and the joined `Text` of each row, and the colour of a call is forgotten once its text is appended. The final loop then compares `Y` and `Text` only. Two paintings with the same letters in different colours are equal to it, unless some red piece is something other than the phrase.

A small example shows this. Take the phrase "ab", case respected, and the single line "xabyab" at the top of the page. The rules give one row with the text "xabyab". If the painter draws the whole line in black, `Text` matches, the red branch never runs, and the input passes. If it draws "xaby" in black and then "ab" in red, the red text equals the phrase and the joined text still matches, so that passes too, although the wrong occurrence is highlighted.

What the painter should do is settled by the program's own description: `SplitAtMatch` splits a text at the first occurrence of the phrase into before, match and after. I therefore expect one red piece per row that shows the phrase, at the first occurrence, and none elsewhere. I infer the painter's behaviour from that declaration and from the existing rule that a red piece is the phrase, so the new checks still have to be run against the real painter over the existing corpus.

I want `TRow` to carry the positions at which red pieces begin, counted in bytes within `Text`. A vector called `Reds` suits both sides. The rules put zero or one position in it, while the drawn row records whatever the painter does, including two red pieces in one row. A single optional offset would have to drop the second piece or need a separate counter.

The expected position belongs in `ExpectedRows`, because each branch there already knows how the row's text relates to the line. For an ordinary line that holds the phrase it is `folded.find(phrase)`. For a phrase that runs on into the next line it is the match in the joined text, so I keep the folded joined text in `foldedJoined` instead of folding it inside the condition only. Folding replaces bytes one for one, so an offset in the folded copy is also an offset in the original text.

The heading branch needs more care, since its row does not begin where the line begins. When a '#' stands before the match, the row starts just after that '#'; otherwise it starts at the match itself. Naming that point `start` makes both the text, `line.substr(start)`, and the red offset, `match - start`, follow from it. The subtraction cannot wrap, because a `mark` found in the part before the match is at most `match - 1`.

For the heading "$3#Old ab" and the phrase "ab", `match` is 7 and `mark` is 2, so `start` is 3. The row is "Old ab" with red expected at 4. With the phrase "3#O" the match is at 1 and no '#' precedes it, so the row is "3#Old ab" with red expected at 0. The texts are the same ones the present expression gives; only the offset is new.

There is a shorter way: leave `ExpectedRows` alone and search each finished row's folded text for the phrase. It gives the same offsets under the present rules. I prefer to state the offset next to the text, because that function is where the painter's rules are written out, and a later change to one branch then has to say what happens to the highlight as well. The failure message also needs an expected position for each row, and the expected row is the natural place to take it from.

On the drawn side, the offset of a red piece is the length of the row's text before that piece is appended, so it has to be recorded ahead of the `+=`. The existing comparison with the phrase stays in front of it and stays unconditional. An empty red call can only get past that comparison when the phrase itself is empty, and such a call shows nothing on the screen. I leave it out of `Reds`, which keeps the empty phrase consistent with the rules, since `Holds` is false for it and no branch then expects red.

With these positions on both sides, the "xabyab" example is caught in both forms. The rules give a red offset of 1. The all-black painting has no offsets and stops at the check that a row showing the phrase has a red piece. The painting with the second "ab" in red has the offset 4, so its count is right, but the comparison of positions fails. A painting of "x", red "ab" and "yab" gives the offset 1 and passes.

I want three separate rules here, for a missing piece, a surplus piece and a misplaced piece, because `fuzz::Check` prints the rule's name before it aborts and these are three different painter faults. The surplus rule also covers red in a row that should have none, for instance a phrase coloured in a row whose expected list is empty. The line printed before the checks has to react to a difference in `Reds` too, otherwise a failure in colour alone would leave no details. A small helper, `RedPlaces`, turns the offsets into text, or into "none"; plain numbers stay unambiguous whatever bytes the row contains.

Nothing is relaxed by this: the checks on `Y`, on `Text` and on the red text remain with their present messages, and the new ones come after them. The inputs worth keeping as seeds are a line with two occurrences, a heading with the match after the '#', a heading with the match starting before it, a phrase that crosses into the next line, such as "the end" over "in the" and "end" with red at 3, and an empty phrase. The first four each use a different source for the expected offset and the last expects none, so together they pin down all the branches that expect red.

@@ -4,7 +4,9 @@
 // a buffer (the sanitizers watch), and each row's pieces, joined, are the text the row
 // stands for: the line, the title of a heading, the title from its start or from the match
 // for a heading holding the phrase, or the line and the next one joined by a blank for a
-// phrase that runs on into it. The red piece is the phrase, in the letters of the text.
+// phrase that runs on into it. A row that shows the phrase has exactly one red piece: the
+// phrase, in the letters of the text, at the first place where the row holds it. No other
+// row has a red piece, and an empty phrase is red nowhere.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,9 +44,23 @@
 struct TRow {
   int Y;
   std::string Text;
+  std::vector<std::size_t> Reds;  // where in Text each red piece begins, left to right
 };
 
-// The rows as the painter's rules give them, written out plainly.
+// The places of the row's red pieces, for the messages: "none", "3", or "3 9" for two.
+std::string RedPlaces(const TRow& row) {
+  if (row.Reds.empty()) return "none";
+  std::string places;
+  for (const std::size_t red : row.Reds) {
+    if (!places.empty()) places += ' ';
+    places += std::to_string(red);
+  }
+  return places;
+}
+
+// The rows as the painter's rules give them, written out plainly. A row that shows the
+// phrase has one red piece, at the first match; the other rows have none. Folding keeps
+// the length of a text, so a place in the folded copy is the same place in the text.
 std::vector<TRow> ExpectedRows(const std::vector<std::string>& lines, int top, int perPage,
                                std::string_view phrase, bool ignoreCase) {
   const int count = static_cast<int>(lines.size());
@@ -55,22 +71,26 @@
     const std::string& line = lines[static_cast<std::size_t>(i)];
     const std::string next = i + 1 < count ? lines[static_cast<std::size_t>(i) + 1] : std::string();
     const std::string joined = line + " " + next;
+    const std::string foldedJoined = Folded(joined, ignoreCase);
     const std::string folded = Folded(line, ignoreCase);
     const bool heading = line.find('$') != std::string::npos && line.find('#') != std::string::npos;
     if (heading && Holds(folded, phrase)) {
       const std::size_t match = folded.find(phrase);
       const std::size_t mark = line.substr(0, match).find('#');
-      rows.push_back({y, mark == std::string::npos ? line.substr(match) : line.substr(mark + 1)});
+      // The row begins after the '#', or at the match when no '#' stands before it; the
+      // red piece is counted from there.
+      const std::size_t start = mark == std::string::npos ? match : mark + 1;
+      rows.push_back({y, line.substr(start), {match - start}});
     } else if (heading) {
       y += RowHeight;
-      rows.push_back({y, line.substr(line.find('#') + 1)});
+      rows.push_back({y, line.substr(line.find('#') + 1), {}});
     } else if (Holds(folded, phrase)) {
-      rows.push_back({y, line});
-    } else if (Holds(Folded(joined, ignoreCase), phrase) && !Holds(Folded(next, ignoreCase), phrase)) {
-      rows.push_back({y, joined});
+      rows.push_back({y, line, {folded.find(phrase)}});
+    } else if (Holds(foldedJoined, phrase) && !Holds(Folded(next, ignoreCase), phrase)) {
+      rows.push_back({y, joined, {foldedJoined.find(phrase)}});
       ++i;
     } else {
-      rows.push_back({y, line});
+      rows.push_back({y, line, {}});
     }
   }
   return rows;
@@ -119,12 +139,15 @@
     if (drawn.empty() || drawn.back().Y != call.Y) {
       fuzz::Check(drawn.empty() || call.Y > drawn.back().Y, "rows go down the page");
       fuzz::Check(call.X == LeftMargin, "a row starts at the margin");
-      drawn.push_back({call.Y, {}});
+      drawn.push_back({call.Y, {}, {}});
     } else {
       fuzz::Check(call.X == x, "a piece starts where the one before it ended");
     }
     if (call.Color == platform::ColorRed) {
       fuzz::Check(Folded(call.Text, ignoreCase) == Folded(phrase, ignoreCase), "the red piece is the phrase");
+      // The piece begins where the row's text ends so far. An empty piece, possible only
+      // for an empty phrase, shows nothing and does not count.
+      if (!call.Text.empty()) drawn.back().Reds.push_back(drawn.back().Text.size());
     }
     drawn.back().Text += call.Text;
     x = call.X + CharWidth * static_cast<int>(call.Text.size());
@@ -133,12 +156,19 @@
   const std::vector<TRow> expected = ExpectedRows(lines, top, perPage, Folded(phrase, ignoreCase), ignoreCase);
   fuzz::Check(drawn.size() == expected.size(), "as many rows as the rules give");
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (drawn[i].Y != expected[i].Y || drawn[i].Text != expected[i].Text) {
-      std::fprintf(stderr, "row %zu: drawn at %d \"%s\", the rules give %d \"%s\"\n", i, drawn[i].Y,
-                   drawn[i].Text.c_str(), expected[i].Y, expected[i].Text.c_str());
+    const TRow& got = drawn[i];
+    const TRow& want = expected[i];
+    if (got.Y != want.Y || got.Text != want.Text || got.Reds != want.Reds) {
+      std::fprintf(stderr, "row %zu: drawn at %d \"%s\", red: %s; the rules give %d \"%s\", red: %s\n", i,
+                   got.Y, got.Text.c_str(), RedPlaces(got).c_str(), want.Y, want.Text.c_str(),
+                   RedPlaces(want).c_str());
     }
-    fuzz::Check(drawn[i].Y == expected[i].Y, "each row at the place the rules give");
-    fuzz::Check(drawn[i].Text == expected[i].Text, "each row's pieces join to the text it stands for");
+    fuzz::Check(got.Y == want.Y, "each row at the place the rules give");
+    fuzz::Check(got.Text == want.Text, "each row's pieces join to the text it stands for");
+    // The highlight: missing, too much of it, or in the wrong place.
+    fuzz::Check(got.Reds.size() >= want.Reds.size(), "a row that shows the phrase has a red piece");
+    fuzz::Check(got.Reds.size() <= want.Reds.size(), "no red piece but the one the rules give");
+    fuzz::Check(got.Reds == want.Reds, "the red piece is the first place of the phrase in the row");
   }
   return 0;
 }
